The unfolded in-game menu offers the same entries as the context menu but tells the player less. An entry that has a keyboard shortcut does not show it, and a separator is just an empty row that looks like a missing entry. Fullscreen players, for whom this menu exists, therefore have no hint there of the keys that work without it.

Show each entry's shortcut at the right of its row wherever the caption leaves room for it, and draw separators as a thin line. Entry texts, clicks, hovering and folding must stay as they are.

`make_label` builds one `MenuLabel` per row and treats separators and entries very differently. A separator gets the bare label with its rectangle and nothing else, because all the styling sits behind `!item->isSeparator()`. An entry gets a font, a palette, a cursor, its enabled state, and the text from `entry_text`. That text is three spaces, the action's caption, and ` [V]` when the action is checked. The action's shortcut is never read.

The in-game menu runs the context menu's own actions, and some of those carry shortcuts such as F1, F12 and Esc that work while the main window has the keyboard focus. An ordinary `QMenu` normally prints those keys beside the captions and draws a line for a separator. The labels here are hand-made, so nothing does this for them. All the information is already in the `QAction` that `make_label` receives, so only the drawing is missing.

The shortest route would be to append the shortcut to the string in `entry_text`. I decide against it for two reasons. Padding with spaces cannot align anything in a proportional font, so the keys would end at a different place in every row. It would also change what `text()` returns on a row, and `GameMenu::label` hands those rows out to other code. The row's text should remain the caption and the tick.

Instead, the shortcut becomes a small `QLabel` that is a child of the row, and the separator line becomes a plain `QWidget` child. Ownership then takes care of itself: when a row is hidden or deleted, its children go with it, so folding needs no extra bookkeeping and no new member. The children are created before `label->show()`, so they appear together with the row.

A child widget normally sits between the pointer and its parent, which would be a real regression here, because the row reports clicks, releases and hovering. Both children therefore get `Qt::WA_TransparentForMouseEvents`, and the pointer keeps reaching the `MenuLabel` over the whole row. The shortcut label does not fill its own background either, so the black bar that the row shows under the pointer stays visible behind the keys.

The panel is only `kWidth`, 256 pixels, wide, so a long caption can leave too little space. I take the row's `sizeHint().width()` as the width of the caption, because it covers the font, the tick and any margin the label has. The shortcut starts `kShortcutGap`, 8 pixels, after that and ends `kSideMargin`, 12 pixels, before the right edge. If the keys are wider than that room, they are left out. Overlapping text would be worse than a missing hint, and cutting the caption short would lose more than it gains.

Take a caption whose size hint is 100 pixels wide on an action with F1. Today the row shows the caption alone. With the new code, the shortcut area starts at 108 and has 256 - 12 - 108 = 136 pixels, so F1 fits and is drawn against the right side. With a caption 240 pixels wide, the area would start at 248 and the room would be -4. Any shortcut is wider than that, so the row looks exactly as it does now. An action without a shortcut gives an empty string and returns before anything is created.

For a separator, take row 5. Its rectangle is at y = 160 with a height of 32, and at present nothing is drawn in it. The new line sits inside the row at x = 12 and y = 15, is 232 pixels wide and 1 pixel high, and so appears at y = 175 in the window. The row still has no text and still makes no connections, so its behaviour under the pointer does not change.

The keys are secondary information, so they use 13 pixels instead of the 16 of the captions, and light grey instead of white. The smaller size also lets more of them fit. The separator line shares the same grey, which keeps the captions the most prominent thing on the panel. The shortcut needs the same palette treatment as the caption with another text colour, so I move those palette settings into one helper that takes the colour. The entries still pass white, so their palette comes out the same as before, including the black window colour in the disabled group.

The order inside `make_label` matters in one respect. The shortcut can be placed only after the font and the text are set, because the size hint depends on both. Adding it after `set_active` satisfies that. The row's enabled state is also settled by then, and a child of a disabled row is disabled with it. I show the shortcut on disabled entries too, since it still identifies the command and a regular menu does the same.

A shortcut is read when the row is built, just like the caption and the tick, so the new part is as current as the rest of the row and needs no connection to the action's changes. I use the native text form of the key sequence, because that is how the platform writes keys elsewhere. I assume `MenuLabel` does not wrap its text, since wrapping would make the size hint a poor measure of the caption. That is probably the case for one-line rows, but it still has to be checked.

A test should unfold the menu and look for a child `QLabel` reading F1 in the row of an action with that shortcut, while the row's own `text()` is still the padded caption. It should also check that an action without a shortcut gets no such child, and that an overlong caption suppresses it. A separator row should hold one child that is one pixel high. Finally, `childAt` at the position of the keys should return the row itself, which pins down that clicks there still run the entry.

@@ -2,6 +2,11 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QWidget>
 
 #include "ui/main_window.h"
 
@@ -12,6 +17,12 @@
 constexpr int kSymbolWidth = 36;
 constexpr int kSymbolHeight = 32;
 constexpr int kFontPixels = 16;  // 12 points at 96 dots per inch
+constexpr int kShortcutPixels = 13;  // smaller than the captions, to fit beside them
+constexpr int kShortcutGap = 8;      // the least space between a caption and its shortcut
+constexpr int kSideMargin = 12;      // right of a shortcut, and on both sides of a separator line
+constexpr int kSeparatorThickness = 1;
+// Shortcuts and separator lines stand back behind the white captions.
+constexpr Qt::GlobalColor kQuietColour = Qt::lightGray;
 
 QFont entry_font() {
     QFont font(QStringLiteral("Arial"));
@@ -19,10 +30,52 @@
     return font;
 }
 
+// `palette` with the colours of a text on the panel: `text` on black.
+QPalette panel_palette(QPalette palette, const QColor& text) {
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, Qt::black);
+    // A disabled entry keeps its colour; only the greyed text of the style tells it apart.
+    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
+    return palette;
+}
+
 QString entry_text(const QAction& item) {
     QString text = QStringLiteral("   ") + item.text();
     if (item.isChecked()) text += QStringLiteral(" [V]");
     return text;
+}
+
+// A thin line through the middle of a separator's row. The pointer does not notice it.
+void add_separator_line(MenuLabel& row) {
+    auto* line = new QWidget(&row);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setGeometry(kSideMargin, (GameMenu::kRowHeight - kSeparatorThickness) / 2,
+                      GameMenu::kWidth - 2 * kSideMargin, kSeparatorThickness);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, kQuietColour);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+}
+
+// The entry's keyboard shortcut at the right of its row, left out where the caption is too
+// long to leave room for it. It is a label of its own, so that the row's text stays the caption
+// and the tick; the pointer goes through it to the row. Call it once the row has its font and
+// text.
+void add_shortcut(MenuLabel& row, const QAction& item) {
+    const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return;
+    QFont font = row.font();
+    font.setPixelSize(kShortcutPixels);
+    const int left = row.sizeHint().width() + kShortcutGap;
+    const int room = GameMenu::kWidth - kSideMargin - left;
+    if (QFontMetrics(font).horizontalAdvance(keys) > room) return;
+
+    auto* shortcut = new QLabel(keys, &row);
+    shortcut->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shortcut->setFont(font);
+    shortcut->setPalette(panel_palette(shortcut->palette(), kQuietColour));
+    shortcut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shortcut->setGeometry(left, 0, room, GameMenu::kRowHeight);
 }
 
 }  // namespace
@@ -76,18 +129,16 @@
 
 MenuLabel* GameMenu::make_label(int n, QAction* item) {
     auto* label = new MenuLabel(&window_, QRect(0, kRowHeight * n, kWidth, kRowHeight));
-    if (!item->isSeparator()) {
+    if (item->isSeparator()) {
+        add_separator_line(*label);
+    } else {
         label->setFont(entry_font());
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        palette.setColor(QPalette::Window, Qt::black);
-        // A disabled entry keeps its colour; only the greyed text of the style tells it apart.
-        palette.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
-        label->setPalette(palette);
+        label->setPalette(panel_palette(label->palette(), Qt::white));
         label->setText(entry_text(*item));
         label->setCursor(Qt::PointingHandCursor);
         label->setEnabled(item->isEnabled());
         label->set_active(item->isEnabled());
+        add_shortcut(*label, *item);
         if (label->isEnabled()) {
             connect(label, &MenuLabel::clicked, item, &QAction::trigger);
             connect(label, &MenuLabel::released, this, &GameMenu::la_menu_itemMouseUp);
